The SPS and PPS parameter-set tests repeat themselves. The two truncation cases each carry their own loop that cuts the RBSP and parses the prefix, separate from the helpers that parse whole sets. The SPS loop's comment also claims more prefixes than the loop tries. Scaling lists with one value throughout are written as raw deltas, so the reader has to work out the value from a trailing comment.

Please remove this repetition so that the parse path, the range of cuts and the intended list values are each stated once. The cases and checks should stay as strict as they are now.

Three pieces of work are written out repeatedly here. `sps_of` and `pps_of` both encode the fields, wrap the bytes in a `BitReader` and call a parser, and they differ only in which writer and which parser they use. The SPS and PPS truncation cases each repeat the wrap-and-parse steps inside a loop over longer and longer prefixes. Finally, three scaling lists are built by filling a vector with zeros and then overwriting element 0.

The truncation loops are the most awkward part, because their bound is easy to misread. Both run while `len + 1 < bytes.size()`, so the longest prefix they parse has `bytes.size() - 2` bytes. The comment in the SPS case says that every prefix that drops at least one byte must fail, but the prefix that drops exactly one byte is not tried at all. For an RBSP of 6 bytes, the loop uses the lengths 0 to 4 and leaves out 5.

I do not want to change that bound to make the comment true. The last byte of an RBSP can hold nothing but the stop bit and its padding, and a prefix without that byte may still contain every coded field. Whether such a prefix parses then depends on how the field widths fall against the byte boundary, so requiring a malformed result there would test the accident of the layout. The bound is reasonable and the comment is what needs correcting.

The natural base is a small template, `parse_bytes`, which takes a `std::span<const u8>` and a pointer to a parser, constructs the `BitReader` and returns the parser's `Result`. `parse_sps` and `parse_pps` are both plain functions that take a `BitReader&` and return a `Result` around a shared pointer, so the compiler deduces the value type from the function passed in. `sps_of` and `pps_of` keep their names, parameters and return types and become one-line calls, which means the tests that use them need no change.

On top of that I put `parse_cuts`, which parses the prefixes and returns one `Result` per length, so that the index in the vector is the number of bytes kept. The bound and the reason for it then live in one place. With an RBSP of 6 bytes it returns five results, for the lengths 0 to 4, which are exactly the prefixes that the present loops parse.

A helper that also does the checking looks tempting, but the two cases do not expect the same thing. The SPS case requires every cut to fail with code 0. The PPS case allows a cut to succeed, because a cut inside the optional tail can look like a short PPS, and it only requires code 0 when the parse fails. One checking helper would need a switch between the two rules, or it would have to apply the looser rule to both, and the SPS case would then lose a check.

A callback per prefix is another option, but it changes how `ASSERT_FALSE` behaves. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on after the first prefix that wrongly parses. Returning the results keeps the assertion in the test body, where it still ends the test at once. The cost is that all the prefixes are parsed before the first check, which does not matter for parameter sets of a few bytes.

Lifetimes need a moment's thought, because the encoded bytes become temporaries in the new calls. A temporary vector passed as a span lives until the end of the full expression, and by then `parse_bytes` or `parse_cuts` has returned. The results do not point back into those bytes either: `Sps` and `Pps` hold their values as members, and the message in `DecodeError` is static text. Prefix length 0 needs no special handling, since `first(0)` gives an empty span and the present loops already begin with an empty one.

For the lists, `constant_deltas` takes the size and the value wanted. Decoding starts from a last scale of 8, so the first delta has to be the value minus 8, and zeros after it keep the value. `constant_deltas(64, 16)` gives 8 followed by 63 zeros, which is what `f.lists[7]` holds today. `constant_deltas(16, 9)` gives 1 followed by 15 zeros, and `constant_deltas(16, 10)` gives 2 followed by 15 zeros, so lists 0 and 3 in the dequantisation case also keep their present deltas.

I leave the other hand-written lists alone. `{-8}` and `{2, 0, -10}` exist to exercise the default-list flag and the repeat rule, so there the raw deltas are the subject of the test. The new helper is only meant for lists whose single value matters. A value of 8 would work as well, because the first delta is then 0 like the rest, while a value of 0 would select the default list instead of a constant one; none of the calls asks for that.

No new test case is needed, but the existing ones have to pin down the same behaviour. The SPS loop still asserts failure for each cut and then expects code 0, and the PPS loop keeps its condition and its comment about the tail. The only difference in what they report is that the SPS code check now prints the prefix length when it fails, as the PPS check already does. That helps when one particular cut goes wrong.

The opening comment also has to change, since it speaks of the two helpers below and there will be more than two. Its point about a shared parse path becomes more accurate at the same time, because the truncated sets now go through `parse_bytes` just as the whole ones do. I word it to cover the sets that a test hands directly to a parser, since sets fed in through a `Decoder` are parsed by the decoder itself. No header needs to change, as everything added is local to these tests.

@@ -3,8 +3,8 @@
  * sets, and how the decoder keeps parameter sets by id. Each case fills an SpsFields or PpsFields
  * struct and turns it into RBSP bytes with the stream writer. It then parses those bytes through a
  * BitReader and checks the parsed fields, the exact refusal built by DecodeError::refused, or the
- * error code 0 that the truncation cases expect. Later tests reuse the two helpers below, so every
- * SPS or PPS here goes through the same parse path.
+ * error code 0 that the truncation cases expect. Later tests reuse the helpers below, so every SPS
+ * or PPS that a test hands directly to a parser goes through the same parse path.
  */
 #include "h264/params.h"
 
@@ -22,19 +22,42 @@
 using test::PpsFields;
 using test::SpsFields;
 
-// Returns the parser's Result unchanged, so callers test ok() before dereferencing the shared
-// pointer.
+// Runs parse_sps or parse_pps over the given bytes. The parser's Result comes back unchanged, so
+// callers test ok() before dereferencing the shared pointer.
+template <typename T>
+Result<T> parse_bytes(std::span<const u8> rbsp, Result<T> (*parse)(BitReader&)) {
+  BitReader r(rbsp);
+  return parse(r);
+}
+
+// Encodes the fields and parses the whole RBSP.
 Result<std::shared_ptr<const Sps>> sps_of(const SpsFields& f) {
-  auto bytes = test::sps_rbsp(f);
-  BitReader r(bytes);
-  return parse_sps(r);
-}
-
-// PPS counterpart of sps_of: encode, wrap in a BitReader, parse, and return the Result untouched.
+  return parse_bytes(test::sps_rbsp(f), parse_sps);
+}
+
+// PPS counterpart of sps_of.
 Result<std::shared_ptr<const Pps>> pps_of(const PpsFields& f) {
-  auto bytes = test::pps_rbsp(f);
-  BitReader r(bytes);
-  return parse_pps(r);
+  return parse_bytes(test::pps_rbsp(f), parse_pps);
+}
+
+// Parses every prefix that drops at least two bytes; entry len is the Result for the first len
+// bytes. The prefix that lacks only the last byte is left out: that byte may hold nothing but the
+// stop bit and padding, so the prefix can still contain every field.
+template <typename T>
+std::vector<Result<T>> parse_cuts(std::span<const u8> rbsp, Result<T> (*parse)(BitReader&)) {
+  std::vector<Result<T>> cuts;
+  for (size_t len = 0; len + 1 < rbsp.size(); ++len) {
+    cuts.push_back(parse_bytes(rbsp.first(len), parse));
+  }
+  return cuts;
+}
+
+// Deltas that code a scaling list with `value` in all `size` positions: lastScale starts at 8, so
+// the first delta is the difference from 8 and the zeros after it keep the value.
+std::vector<i32> constant_deltas(size_t size, i32 value) {
+  std::vector<i32> deltas(size, 0);
+  deltas[0] = value - 8;
+  return deltas;
 }
 
 TEST(Sps, BaselineFieldsAndDefaults) {
@@ -231,14 +254,11 @@
 }
 
 TEST(Sps, TruncatedIsMalformed) {
-  auto bytes = test::sps_rbsp(SpsFields{});
-  // Every prefix that drops at least one byte must fail as malformed (code 0), never as a refusal
-  // or a success.
-  for (size_t len = 0; len + 1 < bytes.size(); ++len) {
-    BitReader r(std::span<const u8>(bytes.data(), len));
-    auto s = parse_sps(r);
-    ASSERT_FALSE(s.ok()) << len;
-    EXPECT_EQ(s.error.code, 0u);
+  const auto cuts = parse_cuts(test::sps_rbsp(SpsFields{}), parse_sps);
+  // Every cut must fail as malformed (code 0), never as a refusal or a success.
+  for (size_t len = 0; len < cuts.size(); ++len) {
+    ASSERT_FALSE(cuts[len].ok()) << len;
+    EXPECT_EQ(cuts[len].error.code, 0u) << len;
   }
 }
 
@@ -251,8 +271,7 @@
   // default list.
   f.lists[1] = {-8};         // first delta gives nextScale 0: default list
   f.lists[3] = {2, 0, -10};  // 10, 10, then nextScale 0 repeats 10 to the end
-  f.lists[7] = std::vector<i32>(64, 0);
-  f.lists[7][0] = 8;  // 16 everywhere
+  f.lists[7] = constant_deltas(64, 16);
   auto s = sps_of(f);
   ASSERT_TRUE(s.ok());
   const ScalingLists& l = (*s)->scaling_lists;
@@ -344,13 +363,11 @@
   // inside them.
   full.tail = true;
   full.t8x8 = true;
-  auto bytes = test::pps_rbsp(full);
-  for (size_t len = 0; len + 1 < bytes.size(); ++len) {
-    BitReader r(std::span<const u8>(bytes.data(), len));
-    auto q = parse_pps(r);
+  const auto cuts = parse_cuts(test::pps_rbsp(full), parse_pps);
+  for (size_t len = 0; len < cuts.size(); ++len) {
     // A cut inside the tail looks like a short PPS when the stop bit lands right; otherwise it is malformed.
-    if (!q.ok()) {
-      EXPECT_EQ(q.error.code, 0u) << len;
+    if (!cuts[len].ok()) {
+      EXPECT_EQ(cuts[len].error.code, 0u) << len;
     }
   }
 }
@@ -362,10 +379,8 @@
   SpsFields with;
   with.profile_idc = 100;
   with.matrix = true;
-  with.lists[0] = std::vector<i32>(16, 0);
-  with.lists[0][0] = 1;  // 9 everywhere
-  with.lists[3] = std::vector<i32>(16, 0);
-  with.lists[3][0] = 2;  // 10 everywhere
+  with.lists[0] = constant_deltas(16, 9);
+  with.lists[3] = constant_deltas(16, 10);
   auto sps_matrix = sps_of(with);
   ASSERT_TRUE(sps_flat.ok() && sps_matrix.ok());
 
